The employee of the month tests leave boundary cases unchecked. The Kurdish chips are compared for a single row that mixes an absence with a missed instant-fingerprint request, and that test never asks whether the table row shows chips. Nothing pins a compliance of zero percent, a month with no missed request, a late day alongside fingerprint chips, an empty or overfull podium, or a picker step across several years. Please cover these cases and keep the present checks, so that a regression at one of these limits fails a test instead of reaching the ranking page.

The Kurdish slot builds one row by hand: one absent day, two requests, one completed, one missed and a compliance of 50 percent. It then compares the whole chip list with one expected list. That proves the mixed case, but the absence chip is only ever tested together with the two fingerprint chips. If the absence chip depended by mistake on fingerprint data, this row would hide it, because both are present.

The same slot stops at the texts. The header says that a table row repeats its figures as chips only when it has late days, absent days or overdue tasks, so absence is one of three triggers. The Kurdish row has an absent day and is the natural place to check that trigger, yet `eomTableRowShowsChips` is not called there. An implementation that forgot `absentDays` in that condition would pass this slot.

I therefore make the Kurdish slot data-driven, with columns for absence, requests, compliance, missed requests, the table answer and the extra chips. The mixed case stays as its own data row, with the same counts and the same eight texts. Beside it go a row with nothing to warn about, a row with absence alone and a row with missed requests alone. The last two separate the two sources that the present row combines.

The absence-only row uses three absent days rather than one. In the present row `absentDays` and `ifpMissed` are both 1, so a chip that printed the wrong field would still read correctly. With 3 absent days and 0 missed requests, the expected list is the five standing chips followed by the absence chip with 3, and the table answer is true. With the requests alone, the table answer is false.

One alternative is to copy the Kurdish slot three times with different counts. That would repeat the five standing texts each time, and a change to the base row would then have to be carried into four lists. With a table, the five texts stand once in a local `five` list and each data row states only what follows them. Since `five + extra` is a single expression, the inner parentheses around a braced list are no longer needed, and their comment goes with them.

In the table of counts for `chipsFollowTheCounts`, the last data row has three requests, all missed, and no compliance percentage, and it expects the missed chip alone. That covers an empty optional but not its close neighbour, an optional that holds zero. Code that tested the value instead of its presence would drop the compliance chip for an employee who missed every request, which is exactly the employee for whom that chip matters.

As an example, take two requests, both missed, with a compliance of 0. The expected extras are "البصمة الفورية: 0/2 (0%)" and "تجاهل 2 بصمة". An implementation that treats 0 as missing would give the second text only. The row with the empty percentage accepts that result, because there the compliance chip is rightly absent. The new row would fail, because its list is one chip longer.

The opposite end is two requests with none missed and a compliance of 100. Here only the compliance chip is expected, reading 2/2, and no chip that announces zero missed requests. Both data rows need the completed count to be the total less the missed ones. I still have to check that the slot fills the row that way, but the columns offer no completed count, so it is probably derived there.

The third new row in that table joins two late days with three requests, one of them missed. The header gives the order as the five figures, then the warnings and the instant-fingerprint chips, so the late chip has to precede both fingerprint chips. The table answer is true there, because the late days trigger it whatever the fingerprint counts are. I do not combine late days with overdue tasks, because the header does not state the order of warnings among themselves.

The podium table has data rows for three, two and one ranked rows. It lacks the start of a month, when nobody is ranked, and the ordinary case of more employees than places. With a `topCount` of 0, each of the three places should be empty, so the expected list is -1, -1, -1. With 5, the places should take positions 0, 1 and 2, just as they do with 3. A bound that is off by one at zero would point at a row that does not exist.

For the picker, the steps next to the end of the walk move by one year, such as 2019 to 2020. However, `shiftYear` takes a delta, and its header promises false when the target year is before 2020 or after the current year. Steps of one year barely separate a check of the target from a check of the starting year. Longer steps do, so I give them a table of their own instead of growing the walk through several state objects.

The values sit on both sides of each limit. From May 2026, a delta of -6 lands on 2020 and is accepted, while -7 would land on 2019 and is refused, leaving 2026 and month 5. From September 2023, +3 reaches 2026 and pulls the month back to 5, while +4 would reach 2027 and is refused, leaving September 2023. An early clamp of the month before the refusal would show up in that last row as a month other than 9.

Two further rows keep the accepted steps honest. April 2023 moved by +3 must stay in April, because only months after May are closed in 2026; a step that always set the current month would fail here. July 2018 moved by +2 must reach July 2020. That start lies before the first year, so it shows that the step is judged by where it ends and not by where it begins.

The comment at the top speaks of a single picker test, so it has to describe both the walk and the table. The slots need no new header: `std::optional<int>` is already a column type here, and the picker functions are those used next to the new slot. The expectations rest on the headers and on the present checks, so they should hold for the program as it stands. A failure would mean that a documented rule is not kept, and the expectation should not then be bent to fit.

@@ -2,8 +2,9 @@
  * Checks how an employee's monthly ranking row is written as chips and table cells, which row
  * stands on which podium place, and which months the picker lets through. The chip tests start
  * from plainRow(), change a few counts and compare the chip texts, gathered by texts(), as one
- * ordered list, so a missing, extra or misplaced chip fails. The picker test walks small state
- * objects through year and month steps, with May 2026 as the current month.
+ * ordered list, so a missing, extra or misplaced chip fails. Both picker tests take May 2026 as the
+ * current month: one walks small state objects through year and month steps, the other takes one
+ * step of several years per data row.
  */
 #include "model/branch/employee_month_ranking_row.h"
 #include "rules/employee_of_month_picker_state.h"
@@ -106,6 +107,17 @@
         // ifpTotal is 3. The chip for missed requests depends on its own count and remains.
         QTest::newRow("no compliance percent: no compliance chip, missed still shown")
             << 0 << 0 << 3 << std::optional<int>() << 3 << false << QStringList {u"تجاهل 3 بصمة"_s};
+        // Zero percent is a value, unlike the empty percentage above, so the compliance chip stays.
+        QTest::newRow("every request missed: zero percent still shown")
+            << 0 << 0 << 2 << std::optional<int>(0) << 2 << false
+            << QStringList {u"البصمة الفورية: 0/2 (0%)"_s, u"تجاهل 2 بصمة"_s};
+        QTest::newRow("every request answered: no missed chip")
+            << 0 << 0 << 2 << std::optional<int>(100) << 0 << false
+            << QStringList {u"البصمة الفورية: 2/2 (100%)"_s};
+        // The warning stands before the fingerprint chips, and it alone opens the table's chips.
+        QTest::newRow("late days with missed requests: warning first")
+            << 2 << 0 << 3 << std::optional<int>(67) << 1 << true
+            << QStringList {u"أيام تأخير: 2"_s, u"البصمة الفورية: 2/3 (67%)"_s, u"تجاهل 1 بصمة"_s};
     }
 
     void chipsFollowTheCounts()
@@ -134,22 +146,46 @@
         QCOMPARE(eomTableRowShowsChips(row), tableShowsChips);
     }
 
+    void kurdishChipsKeepTheFingerprintChipsArabic_data()
+    {
+        QTest::addColumn<int>("absent");
+        QTest::addColumn<int>("ifpTotal");
+        QTest::addColumn<std::optional<int>>("compliance");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("tableShowsChips");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("nothing to warn") << 0 << 0 << std::optional<int>() << 0 << false << QStringList();
+        QTest::newRow("absent days alone")
+            << 3 << 0 << std::optional<int>() << 0 << true << QStringList {u"ڕۆژی غیاب: 3"_s};
+        QTest::newRow("missed requests alone: card only")
+            << 0 << 2 << std::optional<int>(50) << 1 << false
+            << QStringList {u"البصمة الفورية: 1/2 (50%)"_s, u"تجاهل 1 بصمة"_s};
+        QTest::newRow("absent day with missed requests")
+            << 1 << 2 << std::optional<int>(50) << 1 << true
+            << QStringList {u"ڕۆژی غیاب: 1"_s, u"البصمة الفورية: 1/2 (50%)"_s, u"تجاهل 1 بصمة"_s};
+    }
+
     void kurdishChipsKeepTheFingerprintChipsArabic()
     {
+        QFETCH(int, absent);
+        QFETCH(int, ifpTotal);
+        QFETCH(std::optional<int>, compliance);
+        QFETCH(int, missed);
+        QFETCH(bool, tableShowsChips);
+        QFETCH(QStringList, extra);
         EmployeeMonthRankingRow row = plainRow();
-        row.absentDays = 1;
-        row.ifpTotal = 2;
-        row.ifpCompleted = 1;
-        row.ifpMissed = 1;
-        row.ifpCompliancePercent = 50;
+        row.absentDays = absent;
+        row.ifpTotal = ifpTotal;
+        row.ifpCompleted = ifpTotal - missed;
+        row.ifpMissed = missed;
+        row.ifpCompliancePercent = compliance;
         // The scope needs a name to live until the end of the slot. An unnamed object would be
         // destroyed at the end of this statement, before the chips below are made.
         const testsupport::TextLanguageScope kurdish(true);
-        // The inner parentheses keep the commas of the braced list from being taken for further
-        // arguments of the macro.
-        QCOMPARE(texts(eomFigureChips(row)),
-            (QStringList {u"خاڵەکان: 12"_s, u"ئامادەبوون: 95%"_s, u"لە کاتدا: 90%"_s, u"کاتژمێری کار: 160.0h"_s,
-                u"ئەرکەکان: 3 لە 4 (75%)"_s, u"ڕۆژی غیاب: 1"_s, u"البصمة الفورية: 1/2 (50%)"_s, u"تجاهل 1 بصمة"_s}));
+        const QStringList five {u"خاڵەکان: 12"_s, u"ئامادەبوون: 95%"_s, u"لە کاتدا: 90%"_s, u"کاتژمێری کار: 160.0h"_s,
+            u"ئەرکەکان: 3 لە 4 (75%)"_s};
+        QCOMPARE(texts(eomFigureChips(row)), five + extra);
+        QCOMPARE(eomTableRowShowsChips(row), tableShowsChips);
     }
 
     void podiumPlacesFollowTheServersOrder_data()
@@ -160,6 +196,8 @@
         QTest::newRow("tied ranks") << 3 << QList<int> {0, 1, 2};
         QTest::newRow("two rows: third place empty") << 2 << QList<int> {0, 1, -1};
         QTest::newRow("one row: first place only") << 1 << QList<int> {0, -1, -1};
+        QTest::newRow("no rows: every place empty") << 0 << QList<int> {-1, -1, -1};
+        QTest::newRow("more rows than places: the first three") << 5 << QList<int> {0, 1, 2};
     }
 
     void podiumPlacesFollowTheServersOrder()
@@ -218,6 +256,39 @@
         QVERIFY(late2019.shiftYear(+1));
         QCOMPARE(late2019.year(), 2020);
     }
+
+    void yearStepsAreJudgedByTheTargetYear_data()
+    {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("back onto the first year") << 2026 << 5 << -6 << true << 2020 << 5;
+        QTest::newRow("back past the first year") << 2026 << 5 << -7 << false << 2026 << 5;
+        // Only a month after May gives way in 2026; an earlier one is kept.
+        QTest::newRow("into the current year, later month") << 2023 << 9 << 3 << true << 2026 << 5;
+        QTest::newRow("into the current year, earlier month") << 2023 << 4 << 3 << true << 2026 << 4;
+        // A refused step leaves the month alone as well as the year.
+        QTest::newRow("past the current year") << 2023 << 9 << 4 << false << 2023 << 9;
+        QTest::newRow("from before the first year onto it") << 2018 << 7 << 2 << true << 2020 << 7;
+    }
+
+    void yearStepsAreJudgedByTheTargetYear()
+    {
+        QFETCH(int, startYear);
+        QFETCH(int, startMonth);
+        QFETCH(int, delta);
+        QFETCH(bool, accepted);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const CivilDate may {2026, 5, 1};
+        EmployeeOfMonthPickerState state(startYear, startMonth, may);
+        QCOMPARE(state.shiftYear(delta), accepted);
+        QCOMPARE(state.year(), year);
+        QCOMPARE(state.month(), month);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmployeeOfMonthFormat)
